GetFlightPlanResult mixes several jobs in one long body. Between chaining the thrust segments, it groups samples into runs, queries physics for obstacles, checks the coin against the lander's capsule, decides whether the final free fall is usable and weighs the miss at the target. The collision part is a lambda that changes half a dozen surrounding locals, so neither part can be followed or altered safely alone. Please separate these jobs so that the function reads as the flight itself. Every measured value, the debug drawing and the public interface must stay exactly as they are.

GetFlightPlanResult is the measuring instrument of the search, so whatever it reports decides which plan wins. At present its loop over the segments contains a second algorithm, the testRun lambda, which captures everything by reference. The lambda reads run, runTimes, half, offset, mask, coinMask, capsule and grab, and it writes filled, hits, wide, collidedAt and two fields of r. To understand how p and v pass from one segment to the next, a reader has to step over the whole obstacle test.

The cause is that the obstacle test has state of its own but no home for it. Its buffers, masks and box are set up at the top of the function, its result fields are initialised a little above that, its sample buffer is declared inside the segment loop, and its outcome is read after the loop by the debug cross. These pieces belong together, because none of them affects the trajectory.

I therefore give that state a small class, PathProbe, in the file's anonymous namespace. It is built once per evaluation from the lander, the coin and ColliderFactor. It takes samples through Add, tests them in runs, and at the end answers with CollideTime, GrabDistance and CollidedAt. The segment loop then only steps the trajectory, adds to the mean and hands each sample over.

One alternative is to turn the lambda into private member functions of AutoLander2. That would need declarations in the header and a long parameter list, or else more mutable members on a const evaluation. The class is used nowhere else, so keeping it local to this file is the smaller commitment, and no other file has to change.

The probe cannot call CountsAsCollision directly, because that member is protected, and it is also virtual. I pass the decision in as a std::function wrapping a lambda that calls it on this, so an override in a subclass is still respected. The extra indirection happens only for colliders that a physics query has returned, not for each sample, so its cost should be small beside the queries.

The order inside a run has to stay as it is. Today testRun first returns if the run is empty, if CheckCollisions is off or if a collision is already known. It then makes one wide query, and for each step it lowers GrabDistance before it looks at that step's own hits. The loop stops after the step that collides, but that step still finishes its list of hits, so a coin touched in the same step still counts. Flush and TestStep keep this order, including the rule that a full wide buffer forces the individual queries.

A concrete run shows what must hold. Suppose the coin is 1.5 away at the fourth sample, 1.2 away at the sixth and 0.4 away at the ninth, with the earlier samples farther off, and an obstacle overlaps the box at the sixth sample. With a step of 0.02 the sixth sample carries a time of about 0.1. The present lines report a CollideTime of about 0.1 and a GrabDistance of 1.2, because the ninth sample is never considered. The new lines report the same two values, since Flush has the same loop condition and the coin distance is still taken before the hits.

CheckCollisions needs care. When it is off, testRun only resets filled, so with a coin GrabDistance stays at infinity, and without one it stays at zero. In the new loop the samples go to the probe only when CheckCollisions is set, and Flush returns at once on an empty buffer. The probe starts with the same infinity or zero, so both cases give what they give today, and the mean position still collects every sample because sum and count sit outside that condition.

CollideTime has a property that I keep on purpose. The time handed over is m, which starts again at zero in each segment, so it is measured from the start of the segment in which the collision occurs and not from the launch. Changing that would alter a measured value, and the task asks for none to change. For the same reason the probe is still flushed after each segment: 40 samples are tested as 16, 16 and 8, just as before.

The tail's decision becomes FallTime, which returns an optional. The present condition is written so that a time that is not a number fails the comparison with LongestFreefall and ends the loop. I keep that comparison in the same direction and return an empty optional when it fails. A fall that is too long, or that misses the height by more than OnTargetDistance.y, also returns nothing, and p and v then remain at the end of the last segment.

The weighting at the end becomes MissDistance. Take a target at (10, 5), a tolerance of 0.9 across and 0.1 in height, and an end position of (10.93, 0.9). The sideways miss is 0.03 and the height miss is 4, so the present expression takes the length of (3, 4) and gives 5. The new function evaluates the same expression on the same operands and also gives 5. An end position of (10.5, 5.05) lies inside both tolerances and gives zero in both versions.

The result fields are now filled from the probe once, after the segment loop, and not during it. That is safe because between the loop's start and the debug cross only testRun reads r.CollideTime and r.GrabDistance. The debug cross still appears only when draw is set and the plan collides, and it stands at the probe's stored position, which is the sample of the first collision.

The callers depend on these numbers in different ways. The road test expects Collides to be false for a lander that stays still, and the soak tool treats a plan costing at least 1e6 as a colliding one. Neither has to change, because the signature and the meaning of the result are the same. The comment at the head of the file and the one above the function do need a word about PathProbe, since the obstacle test no longer happens in the function itself.

Tests should pin the outcomes, not the class, which is private to this file. The useful cases are an obstacle in front of a coin, a coin touched in the same step as an obstacle, a segment whose sample count is not a multiple of 16, and a coin with CheckCollisions switched off. A further case should end on a path that never reaches the target height and check that FreefallTime remains zero. All of them should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -5,7 +5,8 @@
  * lists with Mutate or Crossover, measure them through Evaluated and GetFlightPlanResult and
  * compare them by FlightPlanCost. Fly stores CurrentFlightPlan, resets frameCount and launches if
  * asked to; OnPhysicsStep then turns the plan into thruster input. A plan without a Result has
- * infinite cost, so it must be evaluated before it can compete.
+ * infinite cost, so it must be evaluated before it can compete. GetFlightPlanResult follows the
+ * path of a plan; PathProbe finds the collisions and the coin along it.
  */
 #include "flight/AutoLander2.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/DebugDraw.h"
 #include "core/Game.h"
@@ -85,6 +89,133 @@
 const quor::Collider* Shape(const Lander& lander) {
   if (const auto* capsule = lander.GetComponent<quor::CapsuleCollider>()) return capsule;
   return lander.GetComponent<quor::Collider>();
+}
+
+// What the lander meets along a sampled path: the first collision and the closest approach to the
+// coin. The steps are tested a run at a time: one query for the box around a run's boxes tells
+// whether anything that matters lies near it, and only then is each step queried. A collider
+// overlapping one step's box overlaps the run's box, so the answer is the same.
+class PathProbe {
+ public:
+  using CollisionTest = std::function<bool(const quor::Collider&)>;
+
+  PathProbe(const Lander& lander, const quor::Collider* grab, float colliderFactor, CollisionTest countsAsCollision)
+      : grab_(grab),
+        countsAsCollision_(std::move(countsAsCollision)),
+        // Without a coin the distance is zero and costs nothing; with one it starts at infinity and
+        // shrinks to the closest sample.
+        grabDistance_(grab ? AutoLander2::Infinity : 0.0f) {
+    const quor::Collider* shape = Shape(lander);
+    if (shape) {
+      const quor::Bounds bounds = shape->GetBounds();
+      half_ = bounds.Extents * colliderFactor;
+      offset_ = bounds.Center - lander.GetTransform().Position();
+    }
+    capsule_ = dynamic_cast<const quor::CapsuleCollider*>(shape);
+  }
+
+  // Takes the next sample; a full run is tested at once.
+  void Add(const glm::vec3& at, float time) {
+    run_[filled_] = at;
+    times_[filled_] = time;
+    if (++filled_ == RunLength) Flush();
+  }
+
+  // Tests the samples gathered since the last run.
+  void Flush() {
+    const int filled = std::exchange(filled_, 0);
+    // After the first collision no further run is tested, so a coin behind the obstacle does not
+    // lower the grab distance.
+    if (filled == 0 || Collides()) return;
+    const bool matters = AnythingNear(filled);
+    for (int k = 0; k < filled && !Collides(); ++k) {
+      if (grab_) grabDistance_ = std::min(grabDistance_, glm::distance(grab_->GetTransform().Position(), run_[k]));
+      if (matters) TestStep(run_[k], times_[k]);
+    }
+  }
+
+  bool Collides() const { return collideTime_ < AutoLander2::Infinity; }
+  float CollideTime() const { return collideTime_; }
+  const glm::vec3& CollidedAt() const { return collidedAt_; }
+  float GrabDistance() const { return grabDistance_; }
+
+ private:
+  // Whether an obstacle or the coin lies near the run.
+  bool AnythingNear(int filled) {
+    glm::vec3 lo = run_[0], hi = run_[0];
+    for (int k = 1; k < filled; ++k) {
+      lo = glm::min(lo, run_[k]);
+      hi = glm::max(hi, run_[k]);
+    }
+    // The midpoint of the corners, and half their spread plus the box's own half size, cover the
+    // boxes of the run: samples from x 2 to 5 with half width 0.5 give centre 3.5 and half width
+    // 2, so 1.5 to 5.5.
+    const int near = quor::Physics::OverlapBox((lo + hi) * 0.5f + offset_, (hi - lo) * 0.5f + half_, wide_,
+                                               glm::quat(1, 0, 0, 0), mask_);
+    // A full buffer may hide what matters.
+    if (near == static_cast<int>(wide_.size())) return true;
+    for (int h = 0; h < near; ++h) {
+      if (wide_[h] && (countsAsCollision_(*wide_[h]) || wide_[h] == grab_)) return true;
+    }
+    return false;
+  }
+
+  void TestStep(const glm::vec3& at, float time) {
+    const int found = quor::Physics::OverlapBox(at + offset_, half_, hits_, glm::quat(1, 0, 0, 0), mask_);
+    for (int h = 0; h < found; ++h) {
+      const quor::Collider* other = hits_[h];
+      if (!other) continue;
+      if (countsAsCollision_(*other) && time < collideTime_) {
+        collideTime_ = time;
+        collidedAt_ = at;
+      }
+      // The box is only a first test; the capsule decides whether the coin is really taken, and
+      // then the distance drops to zero and its cost vanishes. A lander without a capsule keeps
+      // the centre distance.
+      if (other == grab_ && capsule_) {
+        const glm::vec3 centre = at + capsule_->Center();
+        const glm::vec3 reach(0.0f, capsule_->Height() * 0.5f, 0.0f);
+        if (quor::Physics::CheckCapsule(centre - reach, centre + reach, capsule_->Radius(), coinMask_)) {
+          grabDistance_ = 0.0f;
+        }
+      }
+    }
+  }
+
+  const quor::Collider* grab_;
+  CollisionTest countsAsCollision_;
+  float grabDistance_;
+  float collideTime_ = AutoLander2::Infinity;
+  glm::vec3 collidedAt_{0.0f};
+  // The lander's box: its half size, and its centre relative to the lander's position.
+  glm::vec3 half_{0.0f};
+  glm::vec3 offset_{0.0f};
+  const quor::CapsuleCollider* capsule_ = nullptr;
+  const uint32_t mask_ = quor::Layers::Everything & ~quor::Layers::Mask({"Lander", "ExplodedCharacter", "LanderTest"});
+  const uint32_t coinMask_ = quor::Layers::Mask({"Coin"});
+  std::array<quor::Collider*, OverlapBuffer> hits_{};
+  std::array<quor::Collider*, WideBuffer> wide_{};
+  std::array<glm::vec3, RunLength> run_{};
+  std::array<float, RunLength> times_{};
+  int filled_ = 0;
+};
+
+// How long the trajectory takes to the height, or none when that is too long or misses the height
+// by more than the tolerance.
+std::optional<float> FallTime(const Trajectory& trajectory, float height, float tolerance) {
+  const float t = trajectory.TimeToHeight(height);
+  // Written so that a time that is not a number gives none too.
+  if (t <= LongestFreefall && std::abs(trajectory.Position(t).y - height) <= tolerance) return t;
+  return std::nullopt;
+}
+
+// How far a flight's end lies outside the tolerances around the target. A sideways miss weighs a
+// hundred times a miss in height: 0.03 across and 4 in height give the length of (3, 4), which is
+// 5. Inside both tolerances the distance is exactly zero.
+float MissDistance(const glm::vec3& end, const glm::vec3& target, const glm::vec3& tolerance) {
+  const float missX = std::max(std::abs(end.x - target.x) - tolerance.x, 0.0f);
+  const float missY = std::max(std::abs(end.y - target.y) - tolerance.y, 0.0f);
+  return glm::length(glm::vec2(100.0f * missX, missY));
 }
 
 }  // namespace
@@ -282,37 +413,23 @@
 
 // Measures a plan without weighing it. Segments are chained: the trajectory of one starts at the
 // position and velocity where the one before ended, and the first starts with LaunchForce as its
-// velocity. Along the way path samples feed the collision test, the coin distance and the mean
-// position; the end state gives Distance and Velocity.
+// velocity. Along the way the path samples go to a PathProbe, which finds the first collision and
+// the coin distance, and into the mean position; the end state gives Distance and Velocity.
 AutoLander2::FlightPlanResult AutoLander2::GetFlightPlanResult(const Lander& lander, const glm::vec3& startPosition,
                                                                const FlightPlan& plan, const glm::vec3& target,
                                                                const quor::Collider* grab, bool draw) const {
   ++evaluations;
   FlightPlanResult r;
-  r.CollideTime = Infinity;
-  // Without a coin the distance is zero and costs nothing; with one it starts at infinity and
-  // shrinks to the closest sample.
-  r.GrabDistance = grab ? Infinity : 0.0f;
   r.StartPosition = startPosition;
   r.StartVelocity = lander.LaunchForce;
   r.TargetPosition = target;
 
-  const quor::Collider* shape = Shape(lander);
-  glm::vec3 half(0.0f), offset(0.0f);
-  if (shape) {
-    const quor::Bounds bounds = shape->GetBounds();
-    half = bounds.Extents * ColliderFactor;
-    offset = bounds.Center - lander.GetTransform().Position();
-  }
-  const auto* capsule = dynamic_cast<const quor::CapsuleCollider*>(shape);
-  const uint32_t mask = quor::Layers::Everything & ~quor::Layers::Mask({"Lander", "ExplodedCharacter", "LanderTest"});
-  const uint32_t coinMask = quor::Layers::Mask({"Coin"});
-  std::array<quor::Collider*, OverlapBuffer> hits{};
-  std::array<quor::Collider*, WideBuffer> wide{};
+  PathProbe probe(lander, grab, ColliderFactor,
+                  [this](const quor::Collider& collider) { return CountsAsCollision(collider); });
   const float s = quor::Time::FixedDeltaTime();
   const float drag = lander.Rigidbody ? lander.Rigidbody->Drag() : 0.0f;
 
-  glm::vec3 p = startPosition, v = lander.LaunchForce, sum(0.0f), collidedAt(0.0f);
+  glm::vec3 p = startPosition, v = lander.LaunchForce, sum(0.0f);
   int count = 0;
   const std::vector<Thrust>& segments = plan.Segments();
   const size_t n = segments.size();
@@ -327,77 +444,21 @@
     if (segment.Left || segment.Right) r.Fuel += segment.Frames;
     float duration = static_cast<float>(segment.Frames) * s;
     if (tail) {
-      const float t = trajectory.TimeToHeight(target.y);
-      // Written so that a time that is not a number drops the tail too.
-      const bool reaches = t <= LongestFreefall && std::abs(trajectory.Position(t).y - target.y) <= OnTargetDistance.y;
+      const std::optional<float> fall = FallTime(trajectory, target.y, OnTargetDistance.y);
       // Without a usable fall p and v stay at the end of the last segment, and the plan is judged
       // there.
-      if (!reaches) break;
-      r.FreefallTime = duration = t;
+      if (!fall) break;
+      r.FreefallTime = duration = *fall;
     }
     glm::vec3 position = trajectory.Position(0.0f), velocity = trajectory.Velocity(0.0f);
-    // The steps are tested a run at a time: one query for the box around a run's boxes tells
-    // whether anything that matters lies near it, and only then is each step queried. A
-    // collider overlapping one step's box overlaps the run's box, so the answer is the same.
-    std::array<glm::vec3, RunLength> run;
-    std::array<float, RunLength> runTimes;
-    int filled = 0;
-    auto testRun = [&] {
-      // After the first collision no further run is tested, so a coin behind the obstacle does not
-      // lower GrabDistance.
-      if (filled == 0 || !CheckCollisions || r.Collides()) {
-        filled = 0;
-        return;
-      }
-      glm::vec3 lo = run[0], hi = run[0];
-      for (int k = 1; k < filled; ++k) {
-        lo = glm::min(lo, run[k]);
-        hi = glm::max(hi, run[k]);
-      }
-      // The midpoint of the corners, and half their spread plus the box's own half size, cover the
-      // boxes of the run: samples from x 2 to 5 with half width 0.5 give centre 3.5 and half width
-      // 2, so 1.5 to 5.5.
-      const int near = quor::Physics::OverlapBox((lo + hi) * 0.5f + offset, (hi - lo) * 0.5f + half, wide,
-                                                 glm::quat(1, 0, 0, 0), mask);
-      // A full buffer may hide what matters.
-      bool matters = near == static_cast<int>(wide.size());
-      for (int h = 0; h < near && !matters; ++h) matters = wide[h] && (CountsAsCollision(*wide[h]) || wide[h] == grab);
-      for (int k = 0; k < filled && !r.Collides(); ++k) {
-        const glm::vec3& at = run[k];
-        if (grab) r.GrabDistance = std::min(r.GrabDistance, glm::distance(grab->GetTransform().Position(), at));
-        if (!matters) continue;
-        const int found = quor::Physics::OverlapBox(at + offset, half, hits, glm::quat(1, 0, 0, 0), mask);
-        for (int h = 0; h < found; ++h) {
-          const quor::Collider* other = hits[h];
-          if (!other) continue;
-          if (CountsAsCollision(*other) && runTimes[k] < r.CollideTime) {
-            r.CollideTime = runTimes[k];
-            collidedAt = at;
-          }
-          // The box is only a first test; the capsule decides whether the coin is really taken,
-          // and then the distance drops to zero and its cost vanishes. A lander without a capsule
-          // keeps the centre distance.
-          if (other == grab && capsule) {
-            const glm::vec3 centre = at + capsule->Center();
-            const glm::vec3 reach(0.0f, capsule->Height() * 0.5f, 0.0f);
-            if (quor::Physics::CheckCapsule(centre - reach, centre + reach, capsule->Radius(), coinMask)) {
-              r.GrabDistance = 0.0f;
-            }
-          }
-        }
-      }
-      filled = 0;
-    };
     for (float m = 0.0f; m <= duration; m += s) {
       trajectory.Step(position, velocity);
       sum += position;
       ++count;
-      run[filled] = position;
-      runTimes[filled] = m;
-      if (++filled == RunLength) testRun();
+      if (CheckCollisions) probe.Add(position, m);
     }
     // Tests what is left after the last full run; 40 samples leave 8.
-    testRun();
+    probe.Flush();
     // Computed from the segment's start and its exact duration, not from the sampled position, so
     // the samples do not shift where the next segment begins.
     p = trajectory.Position(duration);
@@ -408,13 +469,11 @@
       quor::Log::Info("Draw " + Number(duration) + " " + ColorText(color));
     }
   }
-  if (draw && r.Collides()) DebugDraw::Cross(collidedAt, {1.0f, 0.0f, 0.0f, 1.0f});
-
-  const float missX = std::max(std::abs(p.x - target.x) - OnTargetDistance.x, 0.0f);
-  const float missY = std::max(std::abs(p.y - target.y) - OnTargetDistance.y, 0.0f);
-  // A sideways miss weighs a hundred times a miss in height: 0.03 across and 4 in height give the
-  // length of (3, 4), which is 5. Inside both tolerances the distance is exactly zero.
-  r.Distance = glm::length(glm::vec2(100.0f * missX, missY));
+  r.CollideTime = probe.CollideTime();
+  r.GrabDistance = probe.GrabDistance();
+  if (draw && r.Collides()) DebugDraw::Cross(probe.CollidedAt(), {1.0f, 0.0f, 0.0f, 1.0f});
+
+  r.Distance = MissDistance(p, target, OnTargetDistance);
   // Only the speed above the threshold counts, so a still slower arrival is not rewarded further.
   r.Velocity = std::max(0.0f, glm::length(v) - lander.FallingFastMinThreshold * TargetSpeedFactor);
   r.MeanPosition = count > 0 ? sum / static_cast<float>(count) : startPosition;
